In the JSON reader, `ReadRawString`, `DecodeStringContent` and `SkipNumber` each unpack a `std::string_view` into a separate pointer and length, then index by hand through one-letter locals. The same text therefore goes by two names inside a function, and in `SkipNumber` the grammar of a number is hard to see among repeated bounds checks. Please have these three functions work on the view itself, so that the number code reads close to the JSON grammar. Accepted input, decoded output, error texts and the cursor position on failure must all stay as they are.

Three functions here share an idiom from before string views. `ReadRawString` and `SkipNumber` copy `text_.data()` into `p` and `text_.size()` into `n`, and `DecodeStringContent` does the same with `raw`. From then on most accesses are `p[pos_]` or `p[i]`, guarded by a comparison with `n`. The code is correct, but the pair adds nothing that the view does not already offer.

The cost is in reading. `ReadRawString` checks the opening quote with `pos_ >= text_.size() || text_[pos_] != '"'`, and a few lines later asks the same kind of question as `pos_ >= n` and `p[pos_]`. A reader has to confirm that `p` and `n` still describe `text_` before trusting the second form. In `DecodeStringContent` the mix is closer still, because `DecodeRune` takes `raw` and `i` while the `append` call just below it takes `p + i`.

`SkipNumber` suffers most. A JSON number is an optional minus, an integer part, an optional fraction and an optional exponent, and the function follows that order. However, nearly every step carries its own `pos_ < n` or `pos_ >= n`, and the exponent test needs parentheses around two comparisons to keep the bound in front of both. The interesting part, namely which character is allowed next, is the smaller half of each condition.

For `SkipNumber` I want two small predicates next to `IsDigit` in the unnamed namespace: `IsCharAt`, which asks whether a given character stands at a position, and `IsDigitAt`, which asks the same for any digit. Both answer false at the end of the text. That fits both uses of the test: an optional part is simply absent at the end, and a required digit is missing there, so `!IsDigitAt(text_, pos_)` means exactly what `pos_ >= n || !IsDigit(p[pos_])` means today. The check for a leading zero can stay a plain `text_[pos_] == '0'`, since the line before it has just established that a digit is present.

I considered making these predicates private members, which would shorten the calls to a single argument. That would mean changing the class declaration in the header for something that only the implementation needs. Free functions that take the view and a position keep the matter local, and they sit naturally beside the existing character tests. I also considered only renaming `p` and `n` to something longer, but that would keep the second name for the same text, which is the real complaint.

In the two string functions the predicates are of little use, because after the bounds check the code switches on the byte or passes it to `HexValue`. There it is enough to write `text_` and `raw` directly. The scanners take a pointer and a length, so those two calls still need `data()` plus the offset and `size()` minus the offset, but the conversion then happens only at the call that requires it. For copying runs, `std::string::append` has a C++17 overload that takes a string view, a position and a count, so `out.append(raw, i, plain)` replaces the pointer arithmetic. That overload throws if the position is past the end, but both calls run after `i` has been checked to be below the size, so this cannot happen.

Take the number text `-1.` with the cursor at 0. Today the minus moves `pos_` to 1, the digit loop moves it to 2, and the point moves it to 3. Then `pos_ >= n` holds with both at 3, and the function fails with "after decimal point in numeric literal". With the new conditions the cursor takes the same steps, `IsDigitAt(text_, 3)` is false because 3 is not below the size, and the same `Fail` call runs with `pos_` still at 3. The position matters because the failure is supposed to point at the offending byte.

For decoding, take the four raw bytes `ab\n`, where the last two are a backslash and the letter n. The scan reports a plain run of 2, so `ab` is appended and `i` becomes 2. The byte there is a backslash, so `kind` is the letter at index 3 and `i` moves to 4, which ends the loop. Reading `raw[i + 1]` instead of `p[i + 1]` gives the same letter.

The surrogate test keeps its `i + 6 <= raw.size()` bound. I could compare a two-character substring with the escape prefix and rely on validation for the four digits after it, but the explicit bound covers everything that the following `Hex4` call reads, and I see no reason to trade that for a shorter line.

Since behaviour is meant to be identical, a test should pin down the ends of input, where a slip in a bound would show. Useful number texts are `-`, `1.`, `2e+` and a complete number that ends exactly at the end of the text, with the message checked for the three failures. For strings, I would check an input that stops right after a backslash, one that stops within the hex digits of a `\u` escape, and a high surrogate at the very end of the string.

@@ -16,6 +16,15 @@
 
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// These two test the byte at pos and are false at the end of the text, so the caller needs no
+// bounds check of its own.
+inline bool IsCharAt(std::string_view text, std::size_t pos, char c) {
+  return pos < text.size() && text[pos] == c;
+}
+inline bool IsDigitAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && IsDigit(text[pos]);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -172,18 +181,16 @@
   escaped = false;
   if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("looking for beginning of string");
   ++pos_;
-  const char* p = text_.data();
-  const std::size_t n = text_.size();
   for (;;) {
-    pos_ += ScanStringSkip(p + pos_, n - pos_);
-    if (pos_ >= n) return Fail("in string literal");
-    const char c = p[pos_];
+    pos_ += ScanStringSkip(text_.data() + pos_, text_.size() - pos_);
+    if (pos_ >= text_.size()) return Fail("in string literal");
+    const char c = text_[pos_];
     if (c == '"') break;
     if (c != '\\') return Fail("in string literal");  // raw control character
     escaped = true;
     ++pos_;
-    if (pos_ >= n) return Fail("in string escape code");
-    switch (p[pos_]) {
+    if (pos_ >= text_.size()) return Fail("in string escape code");
+    switch (text_[pos_]) {
       case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
         ++pos_;
         break;
@@ -191,7 +198,9 @@
         ++pos_;
         // Moving pos_ along with the digits makes a failure point at the exact bad digit.
         for (int i = 0; i < 4; ++i, ++pos_) {
-          if (pos_ >= n || HexValue(p[pos_]) < 0) return Fail("in \\u hexadecimal character escape");
+          if (pos_ >= text_.size() || HexValue(text_[pos_]) < 0) {
+            return Fail("in \\u hexadecimal character escape");
+          }
         }
         break;
       default:
@@ -206,26 +215,24 @@
 void DecodeStringContent(std::string_view raw, std::string& out) {
   out.clear();
   out.reserve(raw.size());
-  const char* p = raw.data();
-  const std::size_t n = raw.size();
   std::size_t i = 0;
-  while (i < n) {
-    const std::size_t plain = ScanStringDecode(p + i, n - i);
-    out.append(p + i, plain);
+  while (i < raw.size()) {
+    const std::size_t plain = ScanStringDecode(raw.data() + i, raw.size() - i);
+    out.append(raw, i, plain);
     i += plain;
-    if (i >= n) break;
-    if (p[i] != '\\') {
+    if (i >= raw.size()) break;
+    if (raw[i] != '\\') {
       // Non-ASCII: keep valid sequences, replace each invalid byte.
       const support::DecodedRune rune = support::DecodeRune(raw, i);
       if (rune.valid) {
-        out.append(p + i, rune.size);
+        out.append(raw, i, rune.size);
       } else {
         support::AppendRune(out, support::kReplacementChar);
       }
       i += rune.size;
       continue;
     }
-    const char kind = p[i + 1];
+    const char kind = raw[i + 1];
     i += 2;
     switch (kind) {
       case 'b': out.push_back('\b'); break;
@@ -239,7 +246,7 @@
         if (rune >= 0xD800 && rune <= 0xDBFF) {
           // A high surrogate joins only with a directly following \u low surrogate; otherwise
           // it stands alone and the next escape is read on its own.
-          if (i + 6 <= n && p[i] == '\\' && p[i + 1] == 'u') {
+          if (i + 6 <= raw.size() && raw[i] == '\\' && raw[i + 1] == 'u') {
             const char32_t low = Hex4(raw, i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
               // Each surrogate carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200
@@ -273,27 +280,25 @@
 
 // Expects pos_ on the first character, as it skips no white space.
 bool JsonReader::SkipNumber() {
-  const char* p = text_.data();
-  const std::size_t n = text_.size();
-  if (pos_ < n && p[pos_] == '-') ++pos_;
-  if (pos_ >= n || !IsDigit(p[pos_])) return Fail("in numeric literal");
+  if (IsCharAt(text_, pos_, '-')) ++pos_;
+  if (!IsDigitAt(text_, pos_)) return Fail("in numeric literal");
   // A leading zero ends the integer part, so "012" yields 0 and leaves "12" for the next step to
   // reject.
-  if (p[pos_] == '0') {
+  if (text_[pos_] == '0') {
     ++pos_;
   } else {
-    while (pos_ < n && IsDigit(p[pos_])) ++pos_;
-  }
-  if (pos_ < n && p[pos_] == '.') {
-    ++pos_;
-    if (pos_ >= n || !IsDigit(p[pos_])) return Fail("after decimal point in numeric literal");
-    while (pos_ < n && IsDigit(p[pos_])) ++pos_;
-  }
-  if (pos_ < n && (p[pos_] == 'e' || p[pos_] == 'E')) {
-    ++pos_;
-    if (pos_ < n && (p[pos_] == '+' || p[pos_] == '-')) ++pos_;
-    if (pos_ >= n || !IsDigit(p[pos_])) return Fail("in exponent of numeric literal");
-    while (pos_ < n && IsDigit(p[pos_])) ++pos_;
+    while (IsDigitAt(text_, pos_)) ++pos_;
+  }
+  if (IsCharAt(text_, pos_, '.')) {
+    ++pos_;
+    if (!IsDigitAt(text_, pos_)) return Fail("after decimal point in numeric literal");
+    while (IsDigitAt(text_, pos_)) ++pos_;
+  }
+  if (IsCharAt(text_, pos_, 'e') || IsCharAt(text_, pos_, 'E')) {
+    ++pos_;
+    if (IsCharAt(text_, pos_, '+') || IsCharAt(text_, pos_, '-')) ++pos_;
+    if (!IsDigitAt(text_, pos_)) return Fail("in exponent of numeric literal");
+    while (IsDigitAt(text_, pos_)) ++pos_;
   }
   return true;
 }
